In a tall, narrow window the camera loses the ship during fast sideways flight. The view looks up to 8 m ahead however wide the window is, and in a portrait window 8 m can be more than half the visible width, so the ship slides past the edge behind it. The followed point should stay in sight there once the camera has settled, also after the window is made narrower in mid-flight. Where the view then looks less far ahead, it should zoom out sooner to make up for it, but no further than today's maximum. Square and wider windows must behave as they do now.

The sideways look-ahead is 0.6 times vx, clamped to 8 m either way. That bound is a fixed distance and takes no account of the window. baseScale comes from viewH alone, so the visible height at that scale is always game::kViewHeight, 26 m, while the visible width shrinks with the aspect ratio. In a portrait window the look-ahead can therefore exceed half the visible width, and the followed point leaves the screen on the trailing side.

A 360 by 800 window shows this. baseScale is 800 / 26, about 30.77, so the view is 11.7 m wide at that scale. With vx = 14 and vy = 0 the look-ahead reaches 8 m. The speed term t is 8 / 19, which widens the view by a factor of about 1.147 and gives a half-width of about 6.7 m. After a snap the centre is 8 m ahead of the target, so the ship is about 1.3 m outside the view. Even at 25 m/s, where the zoom reaches its full 1.35, the half-width is only about 7.9 m, so more speed does not bring the ship back.

The remedy is to bound the look-ahead by a share of the view's width as well as by 8 m. I take the width at baseScale and not at the current smoothed scale. The speed zoom only ever widens the view from baseScale, so this is the narrowest width the settled camera shows, and the bound does not move while the zoom is easing. I use a share of 0.32. The dead zone can add another game::kDeadZoneShareX, which is 0.1, so a settled camera keeps the point within 0.42 of the width from the middle. A static_assert ties the two shares together, because a later change to the dead zone could otherwise quietly break this.

The share also decides which windows change. 0.32 of the width falls below 8 m only when the view is less than 25 m wide at baseScale. A square window is 26 m wide, so it and every wider window keep the 8 m bound and get the same look-ahead and zoom goal as before.

A shorter look-ahead means the player sees less of what is coming, so I want the zoom to give some of it back. Each metre cut from the look-ahead needs one more metre of half-width, which is 2 * cut / baseWidth on the widening factor. The sum is capped at 1.35, today's maximum. I prefer the cap to a deeper zoom-out for portrait windows because the rest of the drawing is probably laid out for the present range. The price is that very narrow windows do not recover the whole cut.

In the 360 by 800 example the bound becomes 3.744 m, the cut is 4.256 m, and the widening reaches the cap of 1.35. The ship then sits 3.744 m from the centre of a view whose half-width is about 7.9 m. A milder case is 450 by 800 at vx = 10. The wanted 6 m becomes 4.68 m, and the widening goes from about 1.074 to about 1.254. In the same 360 by 800 window at vx = 5, the wanted 3 m is within the bound, so both look-ahead and zoom stay as they are.

Resizing needs one more step. Without a snap, lookAhead.x eases towards its goal at a rate of 1.1 per second, so a window narrowed in fast flight would keep an oversized offset for a while. Clamping the smoothed value to the same bound lets desired be right at once, and the centre then follows with its own smoothing. I do not clamp the centre itself to the target. The scene also uses follow to pan to an aim focus, and a hard clamp would turn that pan into a jump.

A camera whose size has not been set yet has viewW and viewH at 0. Dividing by baseScale would then be meaningless, so the width counts as 0 and the limit falls back to 8 m. The cut is then 0, and the widening function never divides by the width.

Tests should pin the 360 by 800 snap: lookAhead.x of 3.744 at vx = 14, its negative at vx = -14, and scale equal to baseScale / 1.35. A 16:9 camera at the same speed should still give 8 m and the plain speed zoom. A third case should narrow viewW after a fast snap and check that the next unsnapped follow already holds lookAhead.x within the new bound.

@@ -8,15 +8,52 @@
 
 namespace gfx {
 
+namespace {
+
+// The look-ahead across goes no further than this (m) in any view ...
+constexpr double kLookAheadMaxX = 8.0;
+// ... and no further than this share of the view's width at the base scale. The dead zone
+// comes on top; together they must leave the followed point inside the view.
+constexpr double kLookAheadShareX = 0.32;
+static_assert(kLookAheadShareX + game::kDeadZoneShareX < 0.5);
+
+// The view never grows beyond this many times its size at the base scale.
+constexpr double kMaxWidening = 1.35;
+
+// Bound of the look-ahead across for a view baseWidth m wide; 0 means no size is known yet.
+double lookAheadLimitX(double baseWidth) {
+  if (baseWidth <= 0) return kLookAheadMaxX;
+  return std::min(kLookAheadMaxX, kLookAheadShareX * baseWidth);
+}
+
+// How many times larger than at the base scale the view should be: the speed zoom, and in a
+// narrow view also room for the cutX metres that the look-ahead had to leave out.
+double widening(double speed, double cutX, double baseWidth) {
+  const double t = (speed - 6) / 19;
+  double w = 1;
+  if (t > 1)
+    w = kMaxWidening;
+  else if (t >= 0)
+    w = 1 + 0.35 * t;
+  // Half of the added width lies ahead of the ship, hence the factor 2.
+  if (cutX > 0) w = std::min(w + 2 * cutX / baseWidth, kMaxWidening);
+  return w;
+}
+
+}  // namespace
+
 void Camera::follow(core::Vec2 target, core::Vec2 velocity, double dt, bool snap, double altitude) {
   // One phase for every camera, so two scenes shaking at once stay in step.
   static double phase = 0;
 
   baseScale = viewH / game::kViewHeight;
+  const double baseWidth = baseScale > 0 ? viewW / baseScale : 0;
+  const double maxX = lookAheadLimitX(baseWidth);
 
   const double vx = velocity.x;
   const double vy = velocity.y;
-  const double ax = std::clamp(0.6 * vx, -8.0, 8.0);
+  const double wantedX = std::clamp(0.6 * vx, -kLookAheadMaxX, kLookAheadMaxX);
+  const double ax = std::clamp(wantedX, -maxX, maxX);
   double ay = 0;
   if (std::fabs(vy) > 2) ay = std::clamp((vy - 2 * (vy > 0 ? 1.0 : -1.0)) * 1.6, -7.0, 7.0);
   // Near the ground the view drops so that the ground under the ship stays in sight.
@@ -26,16 +63,14 @@
     lookAhead = {ax, ay};
   } else {
     lookAhead.x += (ax - lookAhead.x) * (1 - std::exp(-1.1 * dt));
+    // After the window got narrower the old offset may be too long for it.
+    lookAhead.x = std::clamp(lookAhead.x, -maxX, maxX);
     lookAhead.y += (ay - lookAhead.y) * (1 - std::exp(-2.2 * dt));
   }
   const core::Vec2 desired = target + lookAhead;
 
-  const double t = (core::length(velocity) - 6) / 19;
-  double goal = baseScale;
-  if (t > 1)
-    goal = baseScale / 1.35;
-  else if (t >= 0)
-    goal = baseScale / (1 + 0.35 * t);
+  const double cutX = std::fabs(wantedX) - std::fabs(ax);
+  const double goal = baseScale / widening(core::length(velocity), cutX, baseWidth);
 
   if (snap) {
     center = desired;
